When a test that uses a scratch folder fails, the folder is deleted at the end of the test, so the files that would explain the failure are gone. Let a developer ask for them to stay by setting KEEP_SCRATCH_FOLDERS in the environment. The value "failed" should keep the folders of tests that have failed by the time of cleanup, and "all" should keep them whatever the result. The path of a kept folder should be printed, and its subfolders should be open to the owner. An unknown value should be reported and otherwise ignored. Without the variable, folders are removed as today.

At present `remove_scratch_folder` does one thing with a folder that exists: it gives the owner's permissions back and then calls `fs::remove_all`. Nothing between those two steps asks how the test went. The tests that use these folders compare whole files and folder listings, for example `read_bytes("A.ktk")` against an expected string. When such a check fails, the natural next step is to open the file, and by then it no longer exists. The only ways round this are a debugger breakpoint before the cleanup or a temporary change to the source.

The right place for the option is `remove_scratch_folder` itself. The header describes `InScratchFolder`, but the screen fixture and the BGI graphics test call `make_scratch_folder` and `remove_scratch_folder` directly. If the decision lived in one fixture's `TearDown`, those two would go on deleting their folders. With the decision next to `fs::remove_all`, all of these callers get it without any change to their own code, and the function's signature stays as it is.

I use an environment variable rather than a parameter. A parameter would need a new declaration and a decision at each call, whereas the wish to keep files belongs to one run of the tests and not to a particular test. A command-line flag would need code wherever the arguments are parsed. A variable works the same from a shell or an IDE, and `<cstdlib>` is already included, so `std::getenv` is at hand. The remaining include is `<iostream>` for the messages.

Two values are worth having. "failed" is the everyday one, because a full run then leaves behind just the folders that matter. "all" helps when a test passes and one still wants to see what it wrote. For "failed" I ask `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the running test, so it can be called from a free function during cleanup. It knows only the failures recorded so far. A check that fails after the folder has been removed comes too late, which is why the task speaks of the time of cleanup.

Take a test that leaves `/tmp/dos-test-a1B2c3` with an `A.ktk` in it and then fails an `EXPECT_EQ`. Under the present lines `fs::remove_all` deletes the folder whatever the environment holds. With `KEEP_SCRATCH_FOLDERS=failed`, `keep_choice()` gives `Keep::failed`, `HasFailure()` is true, and `keeps_folder()` returns true. The function prints `scratch folder kept: /tmp/dos-test-a1B2c3` and returns before the removal. If the same test passes, `HasFailure()` is false and the folder goes as it does now. With the variable unset, `keep_choice()` gives `Keep::none` and `fs::remove_all` runs as before.

A misspelled value needs some care. Suppose someone writes `KEEP_SCRATCH_FOLDERS=fail`. Treating that silently as unset would lose the very files they asked for and give no hint why. Making the test fail would be too much, since the code under test has done nothing wrong. So I print a line that names the value and the two accepted ones, and then carry on with `Keep::none`. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off for one command.

The choice is held in a function-local static, so the environment is read when the first folder comes up for removal and not again in that process. This has two benefits. The message about an unknown value appears once instead of after each test, and a later test that alters the environment cannot change the setting halfway through the run. The cost is that the variable has to be set before the test program starts, which is how it is meant to be used anyway.

The position of the new branch relative to the permission step matters. I could return at the top of the function and leave the folder exactly as the test left it. However, some tests take permissions away, and a kept folder that cannot be listed or deleted with an ordinary command is a nuisance. So the branch comes after the loop that gives the permissions back. The price is that the modes of the folders no longer show what the test set, but the test's own code says that. The comment above the first `fs::permissions` call gives only the removal as its reason, so it has to mention the kept case as well.

A test may also have deleted its scratch folder itself. In that case a message saying that the folder was kept would be false, so I check `fs::exists` with the same `ignored` error code before printing. If the folder is missing, control falls through to `fs::remove_all`, which has nothing to do. I print to `std::cout` because GoogleTest normally writes its own report to standard output, so the path should appear near the name of the test it belongs to.

Because the setting is read once per process, a test of this behaviour cannot switch values with `setenv` between cases. It would have to start a small test program with the variable already set. It should pin down four things: "failed" keeps the folder of a failing test and removes that of a passing one, "all" keeps both, an unknown value removes both and prints one message, and a subfolder without permissions can be opened in a kept folder. The existing tests should need no change, since a run without the variable takes the same path to `fs::remove_all`.

@@ -1,9 +1,15 @@
 // ---- Scratch folders and file helpers for tests ---------------------------------
+//
+// A scratch folder is normally removed when its test ends. To look at its files afterwards, set
+// KEEP_SCRATCH_FOLDERS in the environment before the tests start: "failed" keeps the folders of
+// tests that have failed, "all" keeps them whatever the result. The path of a kept folder is
+// printed.
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -22,14 +28,50 @@
     return fs::canonical(pattern);
 }
 
+namespace {
+
+// Which scratch folders stay on the disk after their test.
+enum class Keep { none, failed, all };
+
+// The choice made in KEEP_SCRATCH_FOLDERS. It is read once, so a test that changes the environment
+// later does not change it halfway through a run, and an unknown value is reported only once.
+Keep keep_choice()
+{
+    static const Keep choice = [] {
+        const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+        const std::string_view wanted = value == nullptr ? "" : value;
+        // An empty value switches the option off, as if the variable were not set.
+        if (wanted.empty())
+            return Keep::none;
+        if (wanted == "failed")
+            return Keep::failed;
+        if (wanted == "all")
+            return Keep::all;
+        std::cout << "KEEP_SCRATCH_FOLDERS is \"" << wanted
+                  << "\", not \"failed\" or \"all\"; scratch folders are removed" << std::endl;
+        return Keep::none;
+    }();
+    return choice;
+}
+
+// Whether the running test's scratch folder is to stay. Only failures recorded before this call
+// count.
+bool keeps_folder()
+{
+    const Keep choice = keep_choice();
+    return choice == Keep::all || (choice == Keep::failed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 void remove_scratch_folder(const fs::path& folder)
 {
     // An empty path is what a failed make_scratch_folder() returns, so there is nothing to remove.
     if (folder.empty())
         return;
     std::error_code ignored;
-    // Read-only or unreadable folders that a test made must not keep the
-    // folder alive.
+    // Read-only or unreadable folders that a test made must not stop the removal, nor shut a
+    // developer out of a folder that is kept.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     // A folder is visited before the iterator steps down into it, so the permissions given in the
     // loop body come in time for the descent.
@@ -39,6 +81,11 @@
         // inside the scratch folder.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // A test may have removed the folder itself; then there is nothing to keep or to announce.
+    if (keeps_folder() && fs::exists(folder, ignored)) {
+        std::cout << "scratch folder kept: " << folder.string() << std::endl;
+        return;
     }
     fs::remove_all(folder, ignored);
 }
